The menus say too little about their own buttons. The main menu shows labels, but it doesn't say what a button does or which key presses it. The computer level screen names the keys for its three levels and Enter, but not the key that goes back. A new player has to click to find out.

While the pointer is over a button or the name field on either screen, one line at the foot should say what it does and name its key. While the player is typing in a text field, leave the key out.

On the main menu, draw_menu draws the title, the version line, the widgets and the pointer. None of these explains an entry, and no separate text names a key. The labels are short, so a new player has to guess what sets Game apart from Play vs Computer, and the keyboard shortcuts can only be found by trying them.

The level screen does a little better. It prints "Computer players: E easy, N normal, H hard" and, below that, a line about Enter. However, its table also gives Back the key KEY_ESCAPE, and neither line mentions it. Nothing there says that the chosen level applies to team-mates as well as opponents, which is what front_end_run does when it stores the level for both teams.

I want one line at the foot of both screens that describes the entry under the pointer. Printing every key permanently beside the labels would be the obvious alternative, but it would crowd the narrow column of buttons and still not explain what they do. A line that appears on hover leaves the screens as they look today until the pointer rests on something.

The key in that line should come from the widget itself. Each Widget record keeps its shortcutKey, filled in when the screen declares its shortcuts, so draw_hint can read it there. If I wrote the key into each sentence instead, the text and the real shortcut could drift apart as soon as somebody rebinds a button. With the record as the source, only the description has to be maintained by hand.

The key code needs a readable name. Letters run from KEY_A to KEY_Z in order, so adding the offset to 'A' gives the capital letter, while Enter and Escape are spelled out. SDL could name the key too, but it calls Enter "Return", and the level screen already says "Enter". The letter stands for the key's physical position, so on another keyboard layout it may not match the printed keycap. The line on the level screen that names E, N and H has the same property, and I prefer the two to agree.

Two examples on the level screen show the difference. With the pointer on Back, the present code draws the two fixed lines and the buttons, and says nothing about Escape. The new code finds index 3, reads KEY_ESCAPE and draws "Escape: Go back to the menu". With the pointer on Hard, the shortcut is key_for_letter('h'), which is 11. KEY_A is 4, so the offset is 7 and the line reads "H: Play with hard computer players on both teams".

Typing is the case that needs care. While a text field has the keyboard, a letter goes into the name and does not press a button, so naming a shortcut at that moment would mislead. The widget code keeps keyboard_taken for this purpose. When it is set, draw_hint treats the shortcut as 0, the key text stays empty, and the format "/s/s" prints the description alone. A widget without a shortcut, or with a key outside the handled ones, takes the same path and gets no stray colon.

The rows touch each other, so a pointer exactly on a shared edge might count as hovering over two widgets, depending on how update_widgets compares the bounds. Two sentences drawn over each other would be unreadable. hovered_widget therefore returns the first hovered index, and one sentence at most is drawn. When it returns -1, neither screen draws a hint. Both screens draw the hint before the widgets and the pointer, so it can never cover the pointer.

The descriptions live in different places because the screens are declared differently. LevelButton already has one row per button, so a hint field fits there. On the main menu the results are read through the MenuWidget enum, so an array in that order is the natural match. I add MENU_WIDGET_COUNT at the end of the enum, which leaves the existing indices alone, and a static_assert ties the array's length to it. That catches a forgotten description, though not two swapped ones. The hosted modes are described as open to others, because every game started from the menu is hosted that way.

A test should pin down the key text for a letter, for Enter and for Escape, and the absence of a key while keyboard_taken is set. It should also check that nothing is drawn when no widget is hovered. These functions are static, so such a test would have to run a screen with its own input source and inspect what is drawn. The existing tests of saved_computer_level and keep_computer_level are unaffected, since neither function takes part in this. What remains is to look at both screens once and confirm that the line at y 604 is legible against the title picture.

@@ -33,6 +33,32 @@
 static int32_t title_slot;
 
 constexpr int NAME_CAPACITY = 24;
+constexpr float HINT_Y = 604;  // the line at the foot of a menu, below its last button
+
+// The first of the screen's first `count` widgets under the pointer, or -1.
+static int hovered_widget(int count)
+{
+    for (int i = 0; i < count; i++)
+        if (widgets[i].hovered)
+            return i;
+    return -1;
+}
+
+// The foot of a menu: the widget's key and what the widget does. The key is
+// left out while a text field has the keyboard, as it would only be typed.
+static void draw_hint(int index, const char *hint)
+{
+    char letter[2] = {};
+    const char *key = letter;
+    const int shortcut = keyboard_taken ? 0 : widgets[index].shortcutKey;
+    if (shortcut == KEY_ENTER)
+        key = "Enter";
+    else if (shortcut == KEY_ESCAPE)
+        key = "Escape";
+    else if (shortcut >= KEY_A && shortcut <= KEY_Z)
+        letter[0] = (char)('A' + (shortcut - KEY_A));
+    draw_text(key[0] != 0 ? "/s: /s" : "/s/s", 512, HINT_Y, 16, TEXT_CENTRE_X, 0, 0, 0, 1, key, hint);
+}
 
 static void draw_title()
 {
@@ -93,12 +119,13 @@
         const char *label;
         int level;
         int key;
+        const char *hint;
     };
     static const LevelButton buttons[] = {
-        {"Easy", AI_LEVEL_EASY, key_for_letter('e')},
-        {"Normal", AI_LEVEL_NORMAL, key_for_letter('n')},
-        {"Hard", AI_LEVEL_HARD, key_for_letter('h')},
-        {"Back", -1, KEY_ESCAPE},
+        {"Easy", AI_LEVEL_EASY, key_for_letter('e'), "Play with easy computer players on both teams"},
+        {"Normal", AI_LEVEL_NORMAL, key_for_letter('n'), "Play with normal computer players on both teams"},
+        {"Hard", AI_LEVEL_HARD, key_for_letter('h'), "Play with hard computer players on both teams"},
+        {"Back", -1, KEY_ESCAPE, "Go back to the menu"},
     };
     constexpr int count = (int)(sizeof buttons / sizeof buttons[0]);
     int32_t last = saved_computer_level();
@@ -120,6 +147,9 @@
         draw_title();
         draw_text("Computer players: E easy, N normal, H hard", 512, 358, 20, TEXT_CENTRE_X, 0, 0, 0, 1);
         draw_text("Enter: the lit one, chosen last time", 512, 384, 16, TEXT_CENTRE_X, 0, 0, 0, 1);
+        const int hovered = hovered_widget(count);
+        if (hovered >= 0)
+            draw_hint(hovered, buttons[hovered].hint);
         draw_widgets();
         draw_cursor((float)mouse.x, (float)mouse.y, 24, 1, 1, 1, 1);
         show_menu_frame();
@@ -150,8 +180,23 @@
     MENU_EXIT,
     MENU_VERSUS,
     MENU_NAME,
-    MENU_REPLAYS
+    MENU_REPLAYS,
+    MENU_WIDGET_COUNT
 };
+
+// What each widget of the main menu does, in the order of MenuWidget.
+static const char *const menu_hints[] = {
+    "Host a match that others can join",
+    "Host the skills mode, open to others",
+    "Host a practice, open to others",
+    "Find a server and play there",
+    "Change the screen, network and sound settings",
+    "Leave the program",
+    "Five a side: you on Red, computer players in the other places",
+    "Type the name you play under",
+    "Watch a recorded match",
+};
+static_assert(sizeof menu_hints / sizeof menu_hints[0] == MENU_WIDGET_COUNT, "one hint for each menu widget");
 
 static void declare_menu()
 {
@@ -185,6 +230,9 @@
     draw_title();
     draw_text("Version /i./i/i/c", 512, 320, 16, TEXT_CENTRE_X, 0, 0, 0, 1, protocol_version / 100,
               (protocol_version / 10) % 10, protocol_version % 10, 'a');
+    const int hovered = hovered_widget(MENU_WIDGET_COUNT);
+    if (hovered >= 0)
+        draw_hint(hovered, menu_hints[hovered]);
     draw_widgets();
     draw_cursor((float)mouse.x, (float)mouse.y, 24, 1, 1, 1, 1);
     show_menu_frame();
